The cutscene player tests check what a click on a dialog answer does only while the continue button is hidden. During a real dialog the button can be showing at the same moment, and no test says which of the two gets the click. If the order changed, players could lose their choice without a test failing.

Please cover clicks on a branching dialog with the continue button shown. A valid answer should play its branch. A click on no answer, or on one past the end of the branch list, should end the running dialogs. None of these clicks should reach the level.

The existing answer test puts a `branch_dialog` action on the talker, shows a dialog bubble, sets the answer that the bubble reports under the mouse, and then hides `btn_continue` before it clicks. Its comment explains why: with the button shown, a click that takes no branch would continue the dialogs instead of falling through to the level. That is a statement about the player's behaviour, but this test hides the button on every row, so it cannot check it.

The header describes `OnClick` as going to a dialog answer, the continue button, or the level's objects. I read that as an order of precedence, and it matters most when a bubble with answers and the button are on screen together. If the button were looked at first, clicking an answer would only end the dialogs and the choice would be lost. With the button hidden, both orders give the same result, so the present test passes either way.

I considered adding a button column to the existing table of cases. That loop plays a new cutscene on each row without running a frame, so the story popup is closed and reopened repeatedly within the same frame. This is harmless while the button is hidden, but once the button decides the outcome I would rather not depend on how the popup manager handles that. A separate test that plays one cutscene and runs one frame before the clicks is simpler and keeps the question of precedence in one place.

The new test needs a way to see that the button took the click. An unchanged section and an untouched level would also fit a click that was simply dropped. I don't want to rely on the talker's own action here, because whether `Continue` treats `branch_dialog` as a running dialog still has to be checked. So I add a section, `ask_both`, with the same branch list as `ask` and with `x` as a second participant. The test holds a plain `dialog` action on `x`, and that action becoming done shows that the click continued the dialogs.

Three answers are enough. With answer 0 there is nothing under the mouse, so the section stays `ask_both` and the dialog on `x` is done. Answer 3 is past the end of `branch[yes_path|no_path]`, which has two entries, and it gives the same result. With answer 1 the section becomes `yes_path` and the hero's line is `yes`. The level's click count is still 0 after all three clicks. In the present loop, by contrast, the button is hidden before every click, so an answer of 0 falls through to the level.

Both tests need the same talker and the same question, so I move those steps into two fixture helpers. `AddTalker` creates the actor, initialises it and hands it to the level, then returns a reference that stays good because the level owns the actor. `Ask` holds the `branch_dialog` action, shows the bubble and sets the answer. The existing test calls both in the same order as before, so its rows run as they do now.

One detail needs care in `Ask`. The check that the bubble exists is an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bubble still stops the test as it does today. The helper also returns before it touches `lastBubble`, so a missing bubble cannot lead to a null access.

Timing and leftover state could also hide a mistake. Clicks closer together than 0.05 seconds count once, so each click comes after the clock moves by 0.1 seconds. The question is asked again before every click, because the click before may have ended it, and the dialog on `x` is held again for each of the two answers that take no branch. I do not check what happens to `x` once the branch starts, since that is a separate matter from who gets the click.

@@ -56,6 +56,8 @@
             { Name = "plain", Actor1 = "hero", Actions1 = "t_hold[plain]" },
             { Name = "ask", TriggerLogic = "branch[yes_path|no_path]", Actor1 = "talker", Actions1 = "t_hold[ask]" },
             { Name = "ask_blind", Actor1 = "talker", Actions1 = "t_hold[ask]" },
+            { Name = "ask_both", TriggerLogic = "branch[yes_path|no_path]", Actor1 = "talker",
+              Actions1 = "t_hold[ask]", Actor2 = "x", Actions2 = "t_hold[x]" },
             { Name = "yes_path", Actor1 = "hero", Actions1 = "t_hold[yes]" },
             { Name = "no_path", Actor1 = "hero", Actions1 = "t_hold[no]" },
         )");
@@ -81,6 +83,23 @@
         actor.InsertActionAtFront(std::move(action), "test");
         actor.Tick(0.0f);
     }
+
+    // Adds the actor "talker" to the level, which owns it from then on.
+    TalkingActor& AddTalker() {
+        auto owned = std::make_unique<TalkingActor>(&m_Level);
+        TalkingActor& talker = *owned;
+        talker.WVHObj::Init("talker");
+        m_Level.AddObject(std::move(owned));
+        return talker;
+    }
+
+    // Has the talker ask its question, with that answer under every click (0 for none).
+    static void Ask(TalkingActor& talker, int32_t answer) {
+        Hold(talker, "branch_dialog", "ask");
+        talker.ShowDialog(u"Well?", "dialog", -1.0f, true, "", "T");
+        ASSERT_NE(talker.GetDialogBubble(), nullptr);
+        talker.lastBubble->answerUnderClicks = answer;
+    }
 };
 
 TEST_F(CutscenePlayerTest, TheStoryPopupOpensWithItsContinueButtonAndClosesWithTheCutscene) {
@@ -197,12 +216,7 @@
 }
 
 TEST_F(CutscenePlayerTest, AnAnswerUnderTheClickPlaysItsBranch) {
-    auto ownedTalker = std::make_unique<TalkingActor>(&m_Level);
-    // The plain pointer is taken before the actor moves into the level, which owns it from then
-    // on.
-    auto* talker = ownedTalker.get();
-    talker->WVHObj::Init("talker");
-    m_Level.AddObject(std::move(ownedTalker));
+    TalkingActor& talker = AddTalker();
     struct Case {
         const char* section;
         int32_t answer;
@@ -224,10 +238,7 @@
         // Removes a line left by an earlier row, so that the hero has one afterwards only if this
         // click branched.
         Actor("hero").ClearActions();
-        Hold(*talker, "branch_dialog", "ask");
-        talker->ShowDialog(u"Well?", "dialog", -1.0f, true, "", "T");
-        ASSERT_NE(talker->GetDialogBubble(), nullptr);
-        talker->lastBubble->answerUnderClicks = c.answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(talker, c.answer));
         // With the button shown, the click would continue the dialogs instead of falling through
         // to the level when no branch is taken.
         Widget("btn_continue")->SetVisible(false);
@@ -247,6 +258,30 @@
         EXPECT_EQ(m_Level.GetObjectClicks().size() - levelClicks, *c.plays ? 0u : 1u) << c.section << " " << c.answer;
         m_manager.Tick(0.0f);
     }
+}
+
+// With the continue button shown, a click on no answer or on one past the end of the branch list
+// ends the dialogs, seen on "x", while a valid answer still plays its branch.
+TEST_F(CutscenePlayerTest, AnAnswerComesBeforeTheContinueButton) {
+    TalkingActor& talker = AddTalker();
+    ASSERT_TRUE(Play("ask_both"));
+    Frame(0.02f);
+    Widget("btn_continue")->SetVisible(true);
+    for (const int32_t answer : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Ask(talker, answer));
+        Hold(Actor("x"), "dialog", "speech");
+        AdvanceClock(0.1f);
+        m_manager.OnClick({0.5f, 0.5f});
+        EXPECT_EQ(SectionName(), "ask_both") << answer;
+        EXPECT_TRUE(Actor("x").GetCurrentAction()->IsDone()) << answer;
+    }
+    // Asked again, since the clicks above may have ended the question too.
+    ASSERT_NO_FATAL_FAILURE(Ask(talker, 1));
+    AdvanceClock(0.1f);
+    m_manager.OnClick({0.5f, 0.5f});
+    EXPECT_EQ(SectionName(), "yes_path");
+    EXPECT_EQ(Current("hero"), "yes");
+    EXPECT_EQ(m_Level.GetObjectClicks().size(), 0u);
 }
 
 TEST_F(CutscenePlayerTest, TheFirstSectionsMusicStartsWithTheCutscene) {
